When the ratio test ends on a row whose pivot element is below `kRejectedPivot`, it returns that row even if the step could end elsewhere on a usable pivot. The simplex then has to set the entering column aside, although the move itself is good. In that case `RatioTest` should end the step on a usable row or on the entering column's own opposite bound, if one lies within reach of the feasibility tolerance. Failing that, it should end on an earlier point where an infeasible basic column becomes feasible with a usable pivot. Steps limited by an acceptable pivot must stay as they are.

`RatioTest` works in two stages. `HardLimit` finds the step at which the entering column must stop, and `LongStep` then decides whether to stop sooner, on a breakpoint where an infeasible basic column becomes feasible. When `LongStep` returns -1, the hard limit stands and its row becomes the pivot row, whatever the size of its pivot element.

That last point is the weakness. `Tolerances.h` says that a candidate whose pivot element is smaller than `kRejectedPivot`, which is 1e-6, is set aside for the pass. So a hard limit on a row with a pivot of 1e-7 probably costs the simplex the whole candidate, and the work of transforming its column is wasted. The ratio test has all the data needed to look for something better, but it does not look.

The breakpoints already get better treatment. If the breakpoint `LongStep` wants has `absAlpha` below `kRejectedPivot`, a loop walks back to the nearest earlier breakpoint with an acceptable pivot. However, the line `if (stop < 0) return -1;` leaves the function before that loop whenever the hard limit comes first. A small pivot on the hard row therefore gets no such help, even with perfectly good breakpoints before it.

A tiny pivot element has a useful side: the basic column in that row hardly moves. With an element of 1e-7, lengthening the step by 0.004 shifts the basic value by only 4e-10. `BoundTolerance` allows a violation of 1e-9, scaled up for bounds of magnitude above 1. So the step can often run a little past the tiny row's bound and end on a much better row, while the passed value still counts as feasible.

I do this in `AvoidSmallPivot`, which runs between `HardLimit` and `LongStep`. Its first pass computes, for each row that has a bound it may not pass, the step that takes its basic column half the feasibility tolerance beyond that bound. The smallest of these steps is `reach`. Its second pass picks the largest acceptable pivot among the rows whose exact step is no longer than `reach`. Because `reach` is a minimum over all those rows, no passed row exceeds its share of the tolerance.

I use half of the tolerance and not all of it. A value placed exactly at the tolerance could be judged infeasible after the rounding of the update, and that would trade a small pivot for a new infeasibility. The share is a named constant, `kPassedShare`, local to this code, since nothing else needs it.

One alternative is to apply the relaxed test to every step, in the manner of Harris. That would probably improve pivot sizes in general, but it would also change the pivot sequence of ordinary models, which `Tolerances.h` treats as something to keep stable. I therefore return at once when the hard pivot is at least `kRejectedPivot`. I also return when `theta` exceeds `kInfiniteBound`, because `RatioTest` has its own handling for that.

The entering column's own range belongs in the comparison too. If `e.upper - e.lower` is no longer than `reach`, a bound flip ends the step with no pivot at all, so I take it before looking at rows. This also guarantees that a replacement row never pushes the entering column past its opposite bound. As `reach` starts at `kInfiniteBound`, an infinite range can never pass for a flip.

The order of the calls matters. With a hard pivot of 1e-7, half the tolerance at a bound of 0 corresponds to an extra step of 0.005, and an infeasible column may well become feasible inside that stretch. If `LongStep` ran first, it would judge the breakpoints against the old `theta` and miss those points, so the merit could start to fall unnoticed. Running it afterwards lets it weigh every breakpoint before the new `theta` by the usual slope rule.

When no replacement exists, the small pivot stays in `step.pivotMagnitude`, and I pass that to `LongStep` as `hardPivot`. If the slope is still positive at the hard limit and `hardPivot` is too small, `LongStep` now returns the last breakpoint with an acceptable pivot, or -1 if there is none. The step is shorter than the hard limit allows, but the merit still rises all the way to it. The backward search moves into `LastAcceptable`, so both fallbacks share one rule.

Take an entering column at its lower bound with an infinite upper bound and two feasible rows with lower bounds of 0. Row 1 has value 0 and element 1e-7, and row 2 has value 0.004 and element 1. Today `theta` is 0 and row 1 leaves with a pivot of 1e-7. With the new lines row 1 allows a relaxed step of 0.005 and row 2 one just above 0.004, so `reach` is just above 0.004. Row 2 leaves at `theta` 0.004 with pivot 1, and row 1 ends 4e-10 below its bound.

For the second fallback, let the only hard row have value 1e-6, lower bound 0 and element 1e-7, which puts the hard limit at 10. An infeasible column at -3 with lower bound 0, no upper bound, zero cost and element -1 gives a breakpoint at 3 with a drop of 1e10. If the starting slope is 3e10, it is still 2e10 after that point. Today `LongStep` returns -1 and the pivot is 1e-7. With the new lines the step ends at 3 on the infeasible column's row, with pivot 1.

The new code must agree with `HardLimit` on which bound is hard. A column below its lower bound passes that bound on the way up, so only a finite upper bound stops it. I move this rule into `RisingHardLimit` and call it from both places. One detail differs on purpose: `ReachOf` uses the signed distance to the bound, so a value already slightly beyond it has less tolerance left, and the exact step is cut off at zero.

Tests should pin down both examples, with leaving row, `theta` and `pivotMagnitude`, and a case where the entering column's range lies within `reach` and a flip results. A tiny hard pivot without any alternative must still come back as it does now, so that the caller can decide. A hard pivot of exactly 1e-6 should leave the step unchanged, because the comparison with `kRejectedPivot` is strict. It is also worth checking that `Simplex.cpp` judges the passed values by `BoundTolerance` after the step, since the scheme relies on that.

@@ -23,6 +23,21 @@
   if (c.status == ColumnStatus::kBelow) return false;
   limit = c.lower;
   return limit >= -kInfiniteBound;
+}
+
+// Bound a rising basic column may not pass. One below its lower bound goes
+// through that bound, so only a finite upper bound stops it.
+bool RisingHardLimit(const ColumnRecord& c, double& limit) {
+  if (c.status == ColumnStatus::kBelow && c.upper >= kInfiniteBound) return false;
+  return RisingLimit(c, limit);
+}
+
+// Index of the last breakpoint before `end` whose pivot element is large
+// enough to be accepted, or -1.
+int LastAcceptable(const std::vector<EngineModel::Breakpoint>& bp, int end) {
+  int k = end - 1;
+  while (k >= 0 && bp[static_cast<size_t>(k)].absAlpha < kRejectedPivot) --k;
+  return k;
 }
 
 // Rate at which the merit the prices describe (costs of feasible basic
@@ -41,8 +56,10 @@
 // the slope of the merit by (the phase-1 price -+ cost_i) |alpha_i|; the step goes
 // on while the slope stays positive and stops on the point that ends it, so
 // one pivot can make many rows feasible. Returns the index of the breakpoint
-// to pivot on, or -1 when the hard limit is reached first.
-int LongStep(EngineModel& M, const ColumnRecord& e, double theta) {
+// to pivot on, or -1 when the hard limit is reached first. A hard limit whose
+// pivot element hardPivot (1 for a bound flip) is too small to be accepted
+// gives way to the last breakpoint with an acceptable one.
+int LongStep(EngineModel& M, const ColumnRecord& e, double theta, double hardPivot) {
   auto& bp = M.breakpoints;
   size_t kept = 0;
   for (size_t k = 0; k < bp.size(); ++k)
@@ -68,7 +85,7 @@
   }
   // Passing every point never turns a bounded step into an unbounded one.
   if (stop < 0 && theta > kInfiniteBound) stop = static_cast<int>(bp.size()) - 1;
-  if (stop < 0) return -1;
+  if (stop < 0) return hardPivot < kRejectedPivot ? LastAcceptable(bp, static_cast<int>(bp.size())) : -1;
   // Points reached together (a step tie) go to the largest pivot element.
   const double tStop = bp[static_cast<size_t>(stop)].t;
   int best = stop;
@@ -77,12 +94,10 @@
   for (size_t k = static_cast<size_t>(stop) + 1; k < bp.size() && bp[k].t - tStop < kStepTie; ++k)
     if (bp[k].absAlpha > bp[static_cast<size_t>(best)].absAlpha) best = static_cast<int>(k);
   // A pivot too small to be accepted: stop earlier on an acceptable one.
-  if (bp[static_cast<size_t>(best)].absAlpha < kRejectedPivot)
-    for (int k = best - 1; k >= 0; --k)
-      if (bp[static_cast<size_t>(k)].absAlpha >= kRejectedPivot) {
-        best = k;
-        break;
-      }
+  if (bp[static_cast<size_t>(best)].absAlpha < kRejectedPivot) {
+    const int earlier = LastAcceptable(bp, best);
+    if (earlier >= 0) best = earlier;
+  }
   return best;
 }
 
@@ -111,9 +126,8 @@
       if (c.status == ColumnStatus::kBelow) {
         // Below its lower bound and rising: it becomes feasible on the way.
         M.breakpoints.push_back({(c.lower - x[i]) / absA, absA, (W - c.cost) * absA, i, true});
-        if (c.upper >= kInfiniteBound) continue;
-      }
-      if (!RisingLimit(c, limit)) continue;
+      }
+      if (!RisingHardLimit(c, limit)) continue;
       candidate = StepKind::kLeaveAtUpper;
     } else {
       if (c.status == ColumnStatus::kAbove) {
@@ -137,7 +151,68 @@
       step.kind = candidate;
     }
   }
+  if (step.leavingRow > 0) step.pivotMagnitude = bestAlpha;
   return step;
+}
+
+// Share of the feasibility tolerance by which a step may take a basic column
+// past its bound to avoid a small pivot; the rest is left to the rounding of
+// the update, so that the column still counts as feasible.
+constexpr double kPassedShare = 0.5;
+
+// The steps at which one basic column meets the bound it may not pass.
+struct RowReach {
+  double exact = 0;    // the column stands on the bound
+  double relaxed = 0;  // it stands kPassedShare of the tolerance beyond it
+  double absAlpha = 0;
+  bool rising = false;
+};
+
+// False when row i limits no step.
+bool ReachOf(const EngineModel& M, int i, int d, RowReach& r) {
+  const double a = M.pivotColumn[static_cast<size_t>(i)];
+  if (a <= kPivotColumnZero && a >= -kPivotColumnZero) return false;
+  const ColumnRecord& c = M.Col(i);
+  if (c.kind >= kObjectiveLogical) return false;
+  r.rising = d * a <= 0;
+  double limit;
+  if (!(r.rising ? RisingHardLimit(c, limit) : FallingLimit(c, limit))) return false;
+  const double x = M.basicValues[static_cast<size_t>(i)];
+  // Negative when the value already lies slightly beyond the bound.
+  const double gap = r.rising ? limit - x : x - limit;
+  r.absAlpha = std::fabs(a);
+  r.exact = std::max(gap, 0.0) / r.absAlpha;
+  r.relaxed = std::max(gap + kPassedShare * BoundTolerance(limit), 0.0) / r.absAlpha;
+  return true;
+}
+
+// Replaces a hard limit on a pivot element too small to be accepted. The step
+// may go on as long as every basic column keeps within the relaxed bounds;
+// within that reach it ends on the entering column's other bound, or else on
+// the row with the largest acceptable pivot element. Without either the hard
+// limit stays as it is.
+void AvoidSmallPivot(const EngineModel& M, const ColumnRecord& e, int d, Step& step) {
+  if (step.pivotMagnitude >= kRejectedPivot || step.theta > kInfiniteBound) return;
+  RowReach r;
+  double reach = kInfiniteBound;
+  for (int i = 1; i <= M.m - 1; ++i)
+    if (ReachOf(M, i, d, r)) reach = std::min(reach, r.relaxed);
+  const double range = e.upper - e.lower;
+  if (range <= reach) {
+    step.theta = range;
+    step.leavingRow = 0;
+    step.kind = d < 0 ? StepKind::kFlipToLower : StepKind::kFlipToUpper;
+    step.pivotMagnitude = 1.0;
+    return;
+  }
+  for (int i = 1; i <= M.m - 1; ++i) {
+    if (!ReachOf(M, i, d, r) || r.exact > reach) continue;
+    if (r.absAlpha < kRejectedPivot || r.absAlpha <= step.pivotMagnitude) continue;
+    step.theta = r.exact;
+    step.leavingRow = i;
+    step.kind = r.rising ? StepKind::kLeaveAtUpper : StepKind::kLeaveAtLower;
+    step.pivotMagnitude = r.absAlpha;
+  }
 }
 
 // Where the leaving column of a row step ends and its status there.
@@ -163,7 +238,9 @@
   const ColumnRecord& e = M.Col(q);
   const int d = e.status == ColumnStatus::kAtUpper ? -1 : 1;
   Step step = HardLimit(M, e, d);
-  const int b = LongStep(M, e, step.theta);
+  // Before the long step, which has to see the breakpoints up to the new limit.
+  AvoidSmallPivot(M, e, d, step);
+  const int b = LongStep(M, e, step.theta, step.pivotMagnitude);
   bool atNearBound = false;
   if (b >= 0) {
     const auto& p = M.breakpoints[static_cast<size_t>(b)];
